Several checks in the string grid GUI tests can pass while the behaviour they describe is broken. The check that a re-added column does not bring back old text reads a column that never held any. Refused edits are judged by the return value alone. The header, reset, bulk-change painting and closed-editor cases leave part of their stated expectation unproven. Please make these cases fail when the described behaviour breaks, keep every existing expectation, and leave the grid, model and view code as it is. A regression here should not slip through.

The clearest fault is in the column part of FollowsRowAndColumnChanges. The comment says that columns added after a shrink come back empty and do not bring back the old text. The test shrinks the grid to one column, grows it to three and then reads column 2. Column 2 does not exist before the growth, so it has no old text to bring back. The column that loses its text is column 1, and nothing reads it.

A concrete input shows the gap. Before the shrink, the row that fourth points at reads "r4c0" in column 0 and "r4c1" in column 1. Suppose setColumnCount(1) only lowers the count and leaves the stored cells alone. After setColumnCount(3), column 1 would show "r4c1" again, yet column 2 would still be empty, so the present check passes. If the same row is also read in column 1, "r4c1" is compared with an empty text and the test fails, as its comment promises.

The same line has a second weakness, because it takes its row from fourth.row(). If the column change wrongly invalidates fourth, row() gives -1 and model.index(-1, 2) is an invalid index. Reading an invalid index most likely gives an empty QVariant, which again converts to the expected empty text. I therefore assert that fourth is on row 4 after both column changes, and that each index being read is valid, before comparing any text. These are ASSERT checks, because the comparisons mean nothing once they fail.

I also want a persistent index into the column that disappears. It proves first that column 1 holds "r4c1", so the shrink really drops something. It must then become invalid and stay invalid after the growth, because the new column 1 is not the old one. The title row loses its cell too, so the header of column 1 must no longer read "Column#2". The model keeps separate notifications for column changes, so I expect fourth to survive them. I infer that from the interface of StringGridModel and not from its implementation.

In OnlyCellsOutsideFixedColumnsAreEditableWhenEditing, a refused setData is checked only through its return value. A model that writes "x" into the grid and then returns false would satisfy the first check. The cellEdited connection is also made after that first attempt, so a signal sent by the refused write goes unseen. I connect before the first attempt, then check after each refusal that the grid text is unchanged and that edits is empty.

For the first refusal, model index (0, 1) is grid cell (1, 1), which must still read "r1c1". For the fixed column, model index (0, 0) is grid cell (0, 1), which must still read "r1c0". Reading through grid->cell rather than through the model is deliberate, because the grid is the store that a refused write must not touch. The accepted write further down keeps its check unchanged.

The title-row case says that the change is reported as a header change and not as a data change, but it only records headerDataChanged. A model that emits dataChanged as well would pass. I record dataChanged too and expect nothing for the title. An empty list proves little if the connection never fires, so I then write a record cell. Grid row 1 is model row 0, so setCell(2, 1, "record") should give exactly (2, 0), and headerChanges should still hold only its single 2.

The reset case compares only the total after two operations. If insertRows(0) caused two resets and the bulk change none, the total would still be 2. Checking for 1 directly after insertRows(0) separates the two. At that point the old titles are the first record, so "Column#1" moves from the header to model row 0, and the model has 7 rows.

The bulk change has a quieter gap. StringGrid promises that only the reset pair is told inside bulkChange. If setRowCount(100) also leaked its row insertion, the model could emit rowsInserted inside the reset, and the reset count would still be right. I count rowsInserted from just before the bulk change and expect 0. Connecting at that point ties the count to the bulk change alone.

PaintingInsideABulkChangeIsSafe relies on the view being scrolled to row 900 when the grid shrinks to 3 rows. If setTopRow did nothing, the repaint would start near the top and the dangerous case would not occur. I assert that topRow() is 900 beforehand, and that the viewport is visible, because QWidget::repaint does nothing on a hidden widget. I considered counting paint events, but that would need an event filter and might depend on how the platform plugin exposes windows, so I check only these preconditions.

In the editing case, the comment says that edit() opens no editor while editing is off, but only the signals are checked. An editor that opened without emitting editStarted would go unnoticed. Worse, the later findChild<QLineEdit*> call could pick up that stray editor and make the second half look right. Requiring findChild to return nullptr before setEditing(true) closes both gaps.

I prefer to strengthen these existing cases rather than write new ones, because each already sets up the right state and states the right intent. No product code has to change, and every present expectation remains. The column 2 check simply becomes one of two columns in a loop, with the column number in the failure message. The new expectations follow from the comments in the tests and from the interfaces of the grid, the model and the view, so I expect them to hold for the program as it stands.

@@ -57,15 +57,21 @@
     auto grid = numberedGrid(2, 3);
     grid->setFixedColumns(1);
     StringGridModel model(grid.get());
-    // Editing is off until setEditable(true), so even a cell outside the fixed columns is refused.
-    EXPECT_FALSE(model.setData(model.index(0, 1), "x"));
-    model.setEditable(true);
+    // Connected before the first attempt, so that a refused write cannot report an edit unseen.
     std::vector<std::string> edits;
     QObject::connect(&model, &StringGridModel::cellEdited, [&](int column, int row, const QString& text) {
         edits.push_back(std::to_string(column) + "," + std::to_string(row) + "=" + text.toStdString());
     });
+    // Editing is off until setEditable(true), so even a cell outside the fixed columns is refused.
+    // A refusal also leaves the grid's text alone and emits nothing.
+    EXPECT_FALSE(model.setData(model.index(0, 1), "x"));
+    EXPECT_EQ(grid->cell(1, 1), "r1c1");
+    EXPECT_TRUE(edits.empty());
+    model.setEditable(true);
     // Column 0 is the fixed column, so it stays read-only while editing is on.
     EXPECT_FALSE(model.setData(model.index(0, 0), "fixed"));
+    EXPECT_EQ(grid->cell(0, 1), "r1c0");
+    EXPECT_TRUE(edits.empty());
     // Model (row 1, column 1) is grid cell (1, 2), and cellEdited reports it in grid coordinates.
     EXPECT_TRUE(model.setData(model.index(1, 1), "new"));
     EXPECT_EQ(grid->cell(1, 2), "new");
@@ -95,28 +101,61 @@
     grid->removeRows(1, 1);
     EXPECT_FALSE(first.isValid());
     EXPECT_EQ(fourth.data().toString(), "r4c0");
+    // Column 1 holds text before the shrink, so the shrink really drops something.
+    const QPersistentModelIndex dropped = model.index(fourth.row(), 1);
+    EXPECT_EQ(dropped.data().toString(), "r4c1");
     grid->setColumnCount(1);
     EXPECT_EQ(model.columnCount(), 1);
-    // Columns added after a shrink come back empty and do not bring back the old text.
+    // The index into the dropped column becomes invalid; the one into column 0 stays on its row.
+    EXPECT_FALSE(dropped.isValid());
+    ASSERT_EQ(fourth.row(), 4);
+    EXPECT_EQ(fourth.data().toString(), "r4c0");
+    // Columns added after a shrink come back empty and do not bring back the old text. Column 1 is
+    // the one that had text; column 2 is new to this grid.
     grid->setColumnCount(3);
-    EXPECT_EQ(model.data(model.index(fourth.row(), 2)).toString(), "");
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_FALSE(dropped.isValid());
+    ASSERT_EQ(fourth.row(), 4);
+    for (int column = 1; column < 3; ++column) {
+        const QModelIndex added = model.index(fourth.row(), column);
+        ASSERT_TRUE(added.isValid());
+        EXPECT_EQ(model.data(added).toString(), "") << "column " << column;
+    }
+    EXPECT_NE(model.headerData(1, Qt::Horizontal).toString(), "Column#2");
 
     std::vector<int> headerChanges;
     QObject::connect(&model, &QAbstractItemModel::headerDataChanged,
                      [&](Qt::Orientation, int firstSection, int) { headerChanges.push_back(firstSection); });
+    std::vector<std::pair<int, int>> dataChanges;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& topLeft) {
+        dataChanges.emplace_back(topLeft.column(), topLeft.row());
+    });
     // A change in the title row is reported as a header change for that one column, not as a data
     // change.
     grid->setCell(2, 0, "Column#3");
     EXPECT_EQ(headerChanges, std::vector<int>{2});
+    EXPECT_TRUE(dataChanges.empty());
+    // A change in a record is the reverse: grid row 1 is model row 0, and the header stays quiet.
+    grid->setCell(2, 1, "record");
+    EXPECT_EQ(dataChanges, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(headerChanges, std::vector<int>{2});
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Column#3");
 
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     grid->insertRows(0);   // above the titles: the header itself changes
+    // That is one reset, and the old titles are now the first record.
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_NE(model.headerData(0, Qt::Horizontal).toString(), "Column#1");
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Column#1");
+    int insertions = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
     // The whole bulk change costs one reset, so the total is two, and 100 grid rows show as 99
-    // model rows below the header.
+    // model rows below the header. The rows it adds are not reported on their own.
     grid->bulkChange([&] { grid->setRowCount(100); });
     EXPECT_EQ(resets, 2);
+    EXPECT_EQ(insertions, 0);
     EXPECT_EQ(model.rowCount(), 99);
 }
 
@@ -208,6 +247,10 @@
     // Scrolled to row 900, the view would paint rows that no longer exist once the grid shrinks to
     // 3 rows inside the bulk change.
     view.setTopRow(900);
+    // Without the scroll, or with a hidden viewport (repaint() then does nothing), the rest would
+    // prove nothing.
+    ASSERT_EQ(view.topRow(), 900);
+    ASSERT_TRUE(view.viewport()->isVisible());
     grid->bulkChange([&] {
         grid->setRowCount(3);
         grid->setColumnCount(1);
@@ -232,6 +275,8 @@
     // Editing is still off, so edit() opens no editor and emits nothing.
     view.edit(index);
     EXPECT_TRUE(events.empty());
+    // This also shows that the editor found below is the one opened with editing on.
+    EXPECT_EQ(view.findChild<QLineEdit*>(), nullptr);
     view.setEditing(true);
     view.edit(index);
     // The item editor is a QLineEdit child of the view.
